The pad tests spell out the same analog steps again and again. Three tests repeat the same calls that press buttons, pull both triggers and push both sticks. The focus and keyboard tests repeat the checks that sticks and triggers read as let go, and those checks join the two triggers, so a failure does not say which one was wrong. The random test assembles its expected stick readings from index pairs at the call site. Please remove this repetition so that each step is written once. The tests must keep checking everything they check today, and the program stays as it is.

The fixture already has small helpers such as `Update` and `Sticks`, but the analog half of the work still sits in the test bodies. The focus test and the unplugged test set the pad up with the same five statements: `A` goes down, both triggers go to 255, both sticks go to (20000, 0), and `Update` samples it. The keyboard test does the same with `All` and (20000, 20000), except that a keyboard key is pressed just before its `Update`. Only the button mask and the stick position really differ.

This matters because these statements are a precondition and not the subject of the tests. Each test wants a pad on which everything is pushed, so that a reading of rest afterwards means something. If one copy lost a trigger, its later checks would still pass, since an untouched control reads as at rest anyway. With a single definition of a fully pushed pad, that mistake cannot slip into one test alone.

I therefore give the fixture `PushAll`, which takes the buttons and one position for both sticks, and which ends with `Update`. The position stays a parameter because the tests use different ones: (20000, 0) in two of them and (20000, 20000) in the keyboard test. The trigger value needs no parameter, as it is 255 on both sides in all three. Including the `Update` is right because each of these tests samples the pad after setting it, with no check in between.

The keyboard test needs a small change of order. Today `host.Key('A', true)` comes after the pad is set and before `Update`. With `PushAll` sampling at its end, the key has to go down first, otherwise the manager would not have sampled it when `Key('A')` is compared with `Down`. `host.Key` pumps messages but does not update the manager, so there is still exactly one manager update between the key press and the checks. The pad's state arrives with the pump inside `Update`, as it does in the other two tests.

The second repetition is the check for rest. The focus and keyboard tests both expect every entry of `Sticks()` to be `ANALOG_NONE`, and then expect the left and right trigger statuses, joined with `||`, to be false. If the right trigger wrongly reported true, the joined expression would just be true, and the failure would not name the side. `ExpectAnalogAtRest` keeps the stick check and asks for each trigger in its own `EXPECT_FALSE`. It passes in exactly the cases where the joined form passes.

I considered a helper that returns the two trigger statuses as an array, in the manner of `Sticks`. That would still leave two statements to repeat in each test, and it would need a conversion to `bool` that depends on the declared return type. The plain `EXPECT_FALSE` uses the calls just as they are used now. The price is that a failure points at a line in the fixture, but each of the two tests calls the helper once, so the test's name is enough to find the caller. The unplugged test gets only the shared setup; whatever it checks after the pad is gone I leave alone, because widening those checks is a separate question.

The third repetition is in `PlainPad`. `Move` and `Triggered` both take a stick offset and both add 1 to it to reach the Y axis, while the random test supplies the offsets 0 and 2 twice each to build four readings. The fixture's `Sticks` returns the same four readings in the same order, so the model can offer a `Sticks` of its own that takes the frame before. It works out the side and the crossing for each of the four axes in one loop and then pairs them up, which leaves the pairing of `axes` for the expected readings as a matter for `PlainPad` alone.

As an example, take a left X of 20000 in both frames and a left Y of 0. `Side` should give 1 for X, and `Crossed` compares 1 * 20000 with 7849, finds it not below, and gives 0. Today `Move(0)` calls `Direction(1, 0)` and `Triggered(0, before)` calls `Direction(0, 0)`. In the new function `side[0]` is 1 and `crossed[0]` is 0, so the first two entries come from the same two calls. If X was 0 in the frame before, 1 * 0 is below 7849, `crossed[0]` becomes 1, and both versions call `Direction(1, 0)` twice.

In the random test, the expected value without focus must stay four times `ANALOG_NONE`. It is a value-initialised array today, and I keep that as the other branch of a conditional. I store the result in a variable and do not write it inside `ASSERT_EQ`, because the comma in `std::array<AnalogMovement, 4>` would split the macro's arguments.

No new test case is needed, since the existing tests are themselves what must hold. They should pin down the same things as before: the readings without focus, the readings as a keyboard, and agreement with the model in each random frame. No random number is drawn in the part I touch, so the sequence of frames stays the same too.

@@ -42,6 +42,20 @@
     void Update() {
         Tests::Pump();
         input.Update();
+    }
+    /// Holds `buttons`, pulls both triggers all the way, moves both sticks to x, y and samples it.
+    void PushAll(unsigned int buttons, int x, int y) {
+        pad->Buttons(buttons, true);
+        pad->Triggers(255, 255);
+        pad->LeftStick(x, y);
+        pad->RightStick(x, y);
+        Update();
+    }
+    /// Both sticks and both triggers read as let go.
+    void ExpectAnalogAtRest() {
+        EXPECT_THAT(Sticks(), Each(ANALOG_NONE));
+        EXPECT_FALSE(input.TriggerLeftStatus(type, nullptr));
+        EXPECT_FALSE(input.TriggerRightStatus(type, nullptr));
     }
     /// Left and right, each where it is and where it was just moved to.
     std::array<AnalogMovement, 4> Sticks() {
@@ -143,16 +157,11 @@
 }
 
 TEST_F(Pad, WithoutTheFocusItReadsAsLetGo) {
-    pad->Buttons(A, true);
-    pad->Triggers(255, 255);
-    pad->LeftStick(20000, 0);
-    pad->RightStick(20000, 0);
-    Update();
+    PushAll(A, 20000, 0);
     host.Focus(false);
     for (const unsigned int key : {A, B, Shoulder, A | B, 0u})
         EXPECT_EQ(Key(key), Released) << key;
-    EXPECT_THAT(Sticks(), Each(ANALOG_NONE));
-    EXPECT_FALSE(input.TriggerLeftStatus(type, nullptr) || input.TriggerRightStatus(type, nullptr));
+    ExpectAnalogAtRest();
     EXPECT_TRUE(input.IsConnected(type));
     // Sampling goes on without focus, so once focus is back A reads Held rather than Down and the
     // sticks show no crossing.
@@ -164,11 +173,7 @@
 
 TEST_F(Pad, UnpluggedItRestsAndItsButtonsKeepTheirEdges) {
     EXPECT_TRUE(input.IsConnected(type));
-    pad->Buttons(A, true);
-    pad->Triggers(255, 255);
-    pad->LeftStick(20000, 0);
-    pad->RightStick(20000, 0);
-    Update();
+    PushAll(A, 20000, 0);
     // Destroying the VirtualPad unplugs it.
     pad.reset();
     for (int i = 0; i < 3; ++i) {
@@ -185,19 +190,14 @@
 }
 
 TEST_F(Pad, KeyboardHasKeysAndNothingElse) {
-    pad->Buttons(All, true);
-    pad->Triggers(255, 255);
-    pad->LeftStick(20000, 20000);
-    pad->RightStick(20000, 20000);
     host.Key('A', true);
-    Update();
+    PushAll(All, 20000, 20000);
     // The same frame is now read as the keyboard, which sees only keyboard keys.
     type = CONTROL_KEYBOARD;
     EXPECT_EQ(Key('A'), Down);
     EXPECT_EQ(Key('B'), Up);
     EXPECT_FALSE(input.IsConnected(type));
-    EXPECT_THAT(Sticks(), Each(ANALOG_NONE));
-    EXPECT_FALSE(input.TriggerLeftStatus(type, nullptr) || input.TriggerRightStatus(type, nullptr));
+    ExpectAnalogAtRest();
     input.vibrateTrigger(type, 9.0);
     // Vibrating the keyboard does not reach the pad's motors.
     EXPECT_EQ(pad->LeftMotor(), 0);
@@ -302,12 +302,15 @@
         // stick test.
         return side * before < 7849 ? side : 0; // how far out on that side it was
     }
-    AnalogMovement Move(std::size_t stick) const {
-        return Direction(Side(axes[stick]), Side(axes[stick + 1]));
-    }
-    AnalogMovement Triggered(std::size_t stick, const PlainPad& before) const {
-        return Direction(Crossed(axes[stick], before.axes[stick]),
-                         Crossed(axes[stick + 1], before.axes[stick + 1]));
+    /// The four readings in the order of Pad::Sticks.
+    std::array<AnalogMovement, 4> Sticks(const PlainPad& before) const {
+        std::array<int, 4> side{}, crossed{};
+        for (std::size_t i = 0; i < axes.size(); ++i) {
+            side[i] = Side(axes[i]);
+            crossed[i] = Crossed(axes[i], before.axes[i]);
+        }
+        return {Direction(side[0], side[1]), Direction(crossed[0], crossed[1]),
+                Direction(side[2], side[3]), Direction(crossed[2], crossed[3])};
     }
 };
 
@@ -347,10 +350,8 @@
                       focused ? (Is{is, edge && is && !was, edge && !is && was}) : Released)
                 << key;
         }
-        std::array<AnalogMovement, 4> sticks{};
         // Unfocused, all four stick readings stay NONE.
-        if (focused)
-            sticks = {now.Move(0), now.Triggered(0, before), now.Move(2), now.Triggered(2, before)};
+        const auto sticks = focused ? now.Sticks(before) : std::array<AnalogMovement, 4>{};
         ASSERT_EQ(Sticks(), sticks);
     }
 }
